The installer progress tests check what happens when the window is closed during the download, but they stop there. They do not show that a person can then start the installer again and install into the same folder. The full-installation case likewise checks the reports and the answer, but not what is left on the machine.

After a window closed mid-download, a second run into the same folder should be shown to download from the start and succeed. Both completed installations should be checked for the launcher, its uninstall entry and the setup file being gone. Existing checks must stay as strict as they are.

The case `WhileTheDownloadRunsItEndsWithZero` ends with two negative checks: no answer reached the page, and no launcher exists in `folder`. That proves the closed run did not finish, but it says nothing about what the run leaves for the next one. A person who closes the window by mistake will most likely open the installer again and choose the same folder, so that second attempt deserves a check.

The full-installation case has a related gap. Its last lines compare the final byte count with `size`, the later phases with `verifying`, `installing` and `finishing`, and `answers` with 1. All of these are things the program says about itself. If the program reported success while the launcher was missing, or forgot to remove the setup file, every one of those lines would still hold.

The program should already behave correctly here, so I expect the stronger checks to pass as it stands. `OutputFile::create` is documented to remove an existing file of the same name and create a new one, so a partial download should not block the next. `FileLock` is documented to be let go when its process ends for any reason. The second run begins only after the first process has finished, so neither should stand in its way.

I want one definition of a completed installation, used by both places that complete one. `expect_installed` takes the folder and checks three things: the launcher is a regular file there, the uninstall entry can be opened in the registry, and the setup file is no longer in the private folder. The third check rests on the comment above the setup-run case, which says that removing the setup file is what follows the setup in the program.

Two of those three facts are already examined at the end of the setup-run case, with the registry call and the private path written out in place. Copying them would leave two versions of the same registry access and the same file name. I therefore move them into `has_uninstall_entry` and `downloaded_setup_file` and use these in the setup-run case as well. That case still requires the entry to exist and the setup file to be present, because there the program was closed before it could remove the file.

`downloaded_setup_file` returns a `std::expected` instead of calling `value()`. The setup-run case asserts that the private folder could be found and prints the error if not, and I want to keep that message. A thrown exception would also fail the test, but with a worse explanation. This return type is the reason for including `<expected>` directly.

The second run goes into the existing download case instead of a separate test. A separate test would have to repeat the wait for the first bytes, the close and the clean-end checks just to reach the same state. Continuing from the existing end also keeps the order meaningful: first nothing is installed, then a new run into the same `folder` installs it. The test's name stays as it is, in case a filter selects it by name.

The second run writes its own record file, `again.txt`. Reusing `record.txt` would also work, since `variables` removes the file first, but a failure message is easier to understand when each run has its own record. The helper waits for `answered`, closes through `expect_clean_close`, and only then reads the record. It requires the last message to have `ok` set to true, because `answered` itself accepts a failed answer too.

The progress of the second run also matters. Its first report must carry `doneBytes` 0 and its last must have the phase `finishing`. Suppose a later version of the program kept the partial file and its next run opened with `doneBytes` 65536: today no test would notice, whereas the new check compares 65536 with 0 and fails. A missing `doneBytes` falls back to 1, so it fails as well instead of passing as zero.

For the full-installation case, take a run that reports the three later phases, answers once with success and leaves the setup file behind. Under the present lines the phase list matches and `answers` is 1, so the case passes. With `expect_installed` at the end, `is_file` returns true for the setup path and the case fails, printing that path. A run that removes the file and has its launcher and uninstall entry in place passes as before.

The download case now really installs something, so it needs the same cleanup as the other installing cases. It gets an `UninstallEntryRemoved` object, whose destructor deletes the registry entry, since later tests share the prefix. The installed files lie inside the scratch folder and go with `runtime`. The setup file should be gone through the program itself, and that is one of the checks.

The price is one more complete download in this test, probably paced like the first, and I give it the limit of 180 seconds. Whether the test's overall time limit leaves room for that still has to be checked. I do not add a second run after the close during the setup: that would install over an existing launcher, a different situation whose expected result I would have to guess. The comment at the top of the file gains a clause on the new run, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // that reports pile up on their way to it. Each report must still reach the
 // page as an event of its own, in order, with the answer after them all.
 // And the window closed in the middle of an installation, during the
-// download and during the setup run.
+// download and during the setup run; after the first of these, the installer
+// run again installs into the same folder as if nothing had happened.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -84,6 +86,57 @@
     if (message.value("kind", "") == "answer" && message.value("id", 0) == 1) return true;
   }
   return false;
+}
+
+// Where the setup file lies from its download until the program removes it.
+std::expected<std::string, std::string> downloaded_setup_file() {
+  auto path = platform::private_directory(platform::private_folder_name);
+  if (path) *path = platform::join_path(*path, "quellmar-setup-1.4.0.exe");
+  return path;
+}
+
+// Whether the launcher's uninstall entry is in the registry.
+bool has_uninstall_entry() {
+  HKEY entry = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(build::uninstall_subkey).c_str(), 0,
+                      KEY_READ, &entry) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(entry);
+  return true;
+}
+
+// What an installation into `folder` that ran to its end leaves: the
+// launcher and its uninstall entry, and no setup file.
+void expect_installed(const std::string& folder) {
+  EXPECT_TRUE(is_file(platform::join_path(folder, build::launcher_executable)));
+  EXPECT_TRUE(has_uninstall_entry());
+  const auto setup_file = downloaded_setup_file();
+  ASSERT_TRUE(setup_file) << setup_file.error();
+  EXPECT_FALSE(is_file(*setup_file)) << "left behind: " << *setup_file;
+}
+
+// Runs the installer, recording into `record_name`, and expects it to
+// install into `folder` from the download's first byte to its end.
+void expect_run_installs(const TestRuntime& runtime, const std::string& folder,
+                         const std::string& record_name) {
+  const std::string record_file = runtime.record_path(record_name);
+  InstallerProcess process(
+      runtime.variables("message=" + install_call(folder).dump(), record_name));
+  ASSERT_TRUE(process.wait_until_shown(start_bound)) << process.finish(5s).output;
+  ASSERT_TRUE(process.wait_for_record(record_file, answered, 180s))
+      << Record::read(record_file).text();
+  expect_clean_close(process, record_file);
+
+  const Record record = Record::read(record_file);
+  const auto messages = posted_messages(record);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().value("ok", false), true) << messages.back().dump();
+  const auto reports = progress_reports(record);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().value("doneBytes", 1), 0) << "the download did not start over";
+  EXPECT_EQ(reports.back().at("phase"), "finishing");
+  expect_installed(folder);
 }
 
 TEST(InstallerProgress, EveryReportOfAChunkedDownloadReachesThePageInOrderBeforeTheAnswer) {
@@ -146,6 +199,7 @@
   EXPECT_EQ(done.back(), size);
   EXPECT_EQ(later_phases, (std::vector<std::string>{"verifying", "installing", "finishing"}));
   EXPECT_EQ(answers, 1u);
+  expect_installed(options.at("dir").get<std::string>());
 }
 
 }  // namespace
@@ -159,8 +213,11 @@
   return running_processes(L"quellmar-setup-1.4.0.exe").size();
 }
 
+// Nothing is installed then, and what the closed run leaves does not stand in
+// the way of the next one.
 TEST(InstallerClosedDuringAnInstallation, WhileTheDownloadRunsItEndsWithZero) {
   const TestRuntime runtime;
+  const UninstallEntryRemoved uninstall_entry;
   const std::string folder = runtime.file("Quellmar");
   const std::string record_file = runtime.record_path("record.txt");
   InstallerProcess process(
@@ -183,6 +240,8 @@
   }
   EXPECT_FALSE(answered(record));
   EXPECT_FALSE(is_file(platform::join_path(folder, build::launcher_executable)));
+
+  expect_run_installs(runtime, folder, "again.txt");
 }
 
 // The setup program is no child the program waits for or takes with it: it
@@ -219,17 +278,12 @@
   }
   EXPECT_EQ(running_setups(), 0u) << "the setup program did not end";
   EXPECT_TRUE(is_file(launcher));
-  HKEY entry = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(build::uninstall_subkey).c_str(), 0,
-                            KEY_READ, &entry),
-            ERROR_SUCCESS);
-  if (entry != nullptr) ::RegCloseKey(entry);
-
-  const auto private_folder = platform::private_directory(platform::private_folder_name);
-  ASSERT_TRUE(private_folder) << private_folder.error();
-  const std::string setup_file = platform::join_path(*private_folder, "quellmar-setup-1.4.0.exe");
-  EXPECT_TRUE(is_file(setup_file));
-  (void)platform::remove_file(setup_file);
+  EXPECT_TRUE(has_uninstall_entry());
+
+  const auto setup_file = downloaded_setup_file();
+  ASSERT_TRUE(setup_file) << setup_file.error();
+  EXPECT_TRUE(is_file(*setup_file));
+  (void)platform::remove_file(*setup_file);
 }
 
 }  // namespace
